FilePreferenceStore can be made with a reason not to save. Such a store is meant to leave the disk alone: Save throws that reason, and a damaged file is not set aside. No preference file test uses this mode, so a store that ignored the reason and overwrote a player's preferences would go unnoticed.

Please cover it. A good file is still read but not changed, a missing folder is not created, and damaged contents or a folder in the file's place stay where they are. Values set in memory remain readable after a refused save.

The constructor of FilePreferenceStore takes a third argument, whyNotSaving, which defaults to an empty string. Its contract is short and strict: a store made with a reason never writes, neither on Save, which throws that reason, nor to set a damaged file aside. The tests here construct their stores with a path and a log alone, so they pin down the saving store and say nothing about the other one.

That gap matters because of what the mode protects. An engine that has a reason not to save presumably has it because writing would harm something, for instance data that belongs to another running game. If the constructor dropped the reason, a file holding {"volume": "0.5"} would be replaced by one with the value "1" after SetString and Save, and the present tests would still pass. With the new checks the same sequence must throw, and the file must still hold the original text byte for byte.

The store has two separate moments at which it can touch the disk, and each needs its own check. One is Save, which writes the file and makes a missing folder. The other is construction, which reads the file and moves a damaged one away. A test that only calls Save on a good file would miss a store that still renames damaged files while saving is off, so I want both moments covered.

Refusing a save looks the same in each of these tests, so I put it in the PreferenceFileTest fixture, next to path and log, as ExpectSaveRefused together with the reason text savingOff. DamagedFileTest derives from that fixture and gets both without further work. The helper catches std::runtime_error, which is what Save is declared to throw, and fails the test if Save returns normally. An EXPECT_THROW would be shorter, but it would accept any runtime_error, including one from a write that was attempted and failed.

For the message I look for the reason inside e.what() instead of comparing the whole text. The contract says that the reason is thrown, and whether some words stand around it is not something these tests should fix. The accessor whyNotSaving() is different, since it returns the stored string, so there I compare for equality with savingOff.

The good file test also has to show that reading still works, because a store that skipped the file altogether would trivially leave it unchanged. It therefore expects GetString("volume") to give "0.5" before anything is set. After setting "1" it tries to save twice, since a refusal that held only for the first attempt would be just as harmful. Then it checks that the value in memory is "1", that the file's content is what was written, and that the folder lists only prefs.json, so no temporary file is left either.

The missing folder deserves its own test because a saving store creates the folders on the way to its file. With saving off, a store on new/prefs.json inside the test's folder must leave that folder empty. An attempt that created the new directory and only then threw would pass the check on the exception and fail the listing, which is the mistake I want to catch.

For damaged contents I reuse the parameter table of DamagedFileTest instead of picking one example. The table mixes text that does not parse with valid JSON of the wrong shape, and the store may well handle those on different paths, each of which could write on its own. For the row with the content null, a saving store moves the file to a .corrupt-1 name, while the store with saving off must leave null under prefs.json. In every row HasKey("volume") is false right after construction, because no row carries a usable string for that key.

The empty row needs some care. ReadFile probably returns an empty string for a missing file as well, so comparing content alone could not tell a file left in place from one that was moved. The folder listing settles it, since it must be exactly prefs.json, and the same comparison rules out a copy kept under another name. A folder in the place of the file cannot go into that table, because it has no content to write, so it gets a short test beside the one where such a folder is moved aside. It checks that path is still a directory after a refused save.

I deliberately do not assert how many log lines appear with saving off. What the store logs when it finds damage but leaves it in place is a separate question from whether it writes, and I would have to check its wording before fixing a count. The opening comment of the file describes a damaged file as moved aside without exception, so it gains a sentence about saving being off.

@@ -1,5 +1,5 @@
 // The preference store's file: read on start, replaced atomically on every save, and a damaged
-// file moved aside (never overwritten, never a crash).
+// file moved aside (never overwritten, never a crash). With saving off, nothing on disk changes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,7 +54,19 @@
   // order. The file itself does not exist until a test or a Save makes it.
   std::string path = dir.path + "/prefs.json";
   FileLog log;  // no file, nothing on stderr but errors
+  // The reason given to the stores that must not save.
+  const std::string savingOff = "another game is using this folder";
   PreferenceFileTest() : log("", true) {}
+
+  // Save has to fail with the reason itself, not with an error from a write it tried anyway.
+  void ExpectSaveRefused(FilePreferenceStore& store) {
+    try {
+      store.Save();
+      ADD_FAILURE() << "the save reported no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(savingOff), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(PreferenceFileTest, NoFileMeansAnEmptyStore) {
@@ -98,6 +110,28 @@
   store.SetString("a", "b");
   store.Save();
   EXPECT_EQ(FilePreferenceStore(dir.path + "/new/deeper/prefs.json", &log).GetString("a"), "b");
+}
+
+TEST_F(PreferenceFileTest, WithSavingOffTheFileIsReadButNotWritten) {
+  const std::string content = R"({"volume": "0.5"})";
+  WriteFile(path, content);
+  FilePreferenceStore store(path, &log, savingOff);
+  EXPECT_EQ(store.whyNotSaving(), savingOff);
+  EXPECT_EQ(store.GetString("volume"), "0.5");
+  store.SetString("volume", "1");
+  ExpectSaveRefused(store);
+  ExpectSaveRefused(store);  // asking again does not help
+  // The game goes on with the new value; only the disk keeps the old one.
+  EXPECT_EQ(store.GetString("volume"), "1");
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(FolderListing(dir.path), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PreferenceFileTest, WithSavingOffAMissingFolderIsNotMade) {
+  FilePreferenceStore store(dir.path + "/new/prefs.json", &log, savingOff);
+  store.SetString("a", "b");
+  ExpectSaveRefused(store);
+  EXPECT_TRUE(FolderListing(dir.path).empty());
 }
 
 TEST_F(PreferenceFileTest, ASaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -266,6 +300,17 @@
   EXPECT_EQ(ReadFile(path + ".corrupt-1"), "first damage");
 }
 
+TEST_P(DamagedFileTest, StaysInPlaceWhenSavingIsOff) {
+  WriteFile(path, GetParam().content);
+  FilePreferenceStore store(path, &log, savingOff);
+  EXPECT_FALSE(store.HasKey("volume"));
+  store.SetString("volume", "1");
+  ExpectSaveRefused(store);
+  EXPECT_EQ(ReadFile(path), GetParam().content);
+  // The listing also covers the empty row, where a missing file would read the same.
+  EXPECT_EQ(FolderListing(dir.path), std::vector<std::string>{"prefs.json"});
+}
+
 // Some rows do not parse; others are valid JSON of the wrong shape, as the store accepts one
 // object whose values are strings. An empty file counts as damaged, unlike a missing one. The
 // binary row passes its length because a zero byte would otherwise end the string at once.
@@ -295,6 +340,15 @@
   EXPECT_EQ(FilePreferenceStore(path, &log).GetString("volume"), "1");
 }
 
+TEST_F(PreferenceFileTest, AFolderInThePlaceOfTheFileStaysWhenSavingIsOff) {
+  fs::create_directory(path);
+  FilePreferenceStore store(path, &log, savingOff);
+  EXPECT_FALSE(store.HasKey("volume"));
+  ExpectSaveRefused(store);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(FolderListing(dir.path), std::vector<std::string>{"prefs.json"});
+}
+
 TEST_F(PreferenceFileTest, AnUnreadableFileIsMovedAsideNotOverwritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   WriteFile(path, R"({"volume": "0.5"})");
